Replacing an existing file is written out twice here: once in `write_confined_file` and once in `WriteFileTool`. Both places create the temporary file, carry over the permissions, write the bytes, rename and clean up after a failure, in differently arranged code. A correction to one can easily miss the other, and these are the steps that keep readers from seeing a torn file. The replacement procedure should exist once and serve both writers. File contents, permissions, error types and messages, and the removal of the temporary file after a failure must all stay as they are.

Both writers replace a file by the same procedure. They take a name from `temporary_name`, create it with `openat` and `O_EXCL`, copy the permission bits with `fchmod`, write the bytes, and move the result over the target with `renameat`. If the write or the rename fails, they remove the temporary file with `unlinkat` and report the error. `write_confined_file` does this with one combined condition and a saved `errno`, while `WriteFileTool::do_run` uses a `discard` lambda and two separate throws. The behaviour agrees, but a reader has to compare the two versions step by step to be sure of that.

What really differs is how a failure is reported. `write_confined_file` throws what its `fail` lambda builds, a `std::system_error`, which fits its contract of giving callers an error number. The tool throws what `file_error` builds, whose text starts with the action and the path. So the shared part should not throw at all. I let `replace_file` return 0 on success or the errno value on failure, and each writer turns that number into its own exception. A helper that threw `std::system_error` would force the tool to catch and translate it, and passing in an error factory would be more machinery than one integer needs.

There is one more difference, in the permissions step. The tool calls `fchmod` only when the existing entry is a regular file, whereas `write_confined_file` calls it unconditionally. The unconditional call is safe because the line just before the replacement has already thrown for anything that is not regular. I therefore keep the `S_ISREG` condition in `replace_file`. It is always true when `write_confined_file` gets there, and the tool still needs it, because with overwriting allowed its target can be something else. The helper takes the whole `struct stat`, so neither writer has to work out a mode first.

The order around `errno` needs care. If creating the temporary file fails, `replace_file` returns `errno` at once and removes nothing, because nothing was created. If the write or the rename fails, it saves `errno` before `unlinkat`, which may overwrite it, and returns the saved value. The `&&` between `write_all` and `renameat` means the rename is attempted only after every byte has been written, as in both present versions. The result of `fchmod` stays ignored, because reporting it would be a new failure that neither writer has today.

Take an existing regular file with mode 0600, replaced under a umask of 022. At present `openat` creates the temporary file as 0644, `fchmod` sets it to 0600, and the rename puts it in place, so the target ends up as 0600 with the new bytes. With `replace_file` the same calls run in the same order, the result is again 0600, and the function returns 0. `write_confined_file` then simply ends, and the tool's lambda goes on to `return true`, so `overwritten` is still true in the answer.

For a failure, take the tool with overwriting allowed and a target that is a directory inside the sandbox. Today the temporary file is created and written, `renameat` fails with `EISDIR`, and `discard` removes the temporary file and builds the "write" error from that number. With the new lines `S_ISREG` is false, so `fchmod` is skipped, the rename fails in the same way, and `replace_file` unlinks the temporary file and returns `EISDIR`. The tool passes that to `file_error` with the same action and path, so the message is the same. The comment about this case stays at the tool's call, because only the tool lets a directory get that far.

I leave the exclusive creation of new files alone. In the tool, `EEXIST` becomes a refusal there, and that path has no temporary file to clean up, so folding it into the same function would mix two different procedures.

Tests should pin both writers, since they now depend on one function. For each, replacing a 0600 file should leave the new content and mode 0600, with no `.tmp` entry left in the directory. Overwriting a directory through the tool should fail with the `EISDIR` text, leave the directory in place and leave no temporary file beside it. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -123,6 +123,24 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// Puts a new file holding `bytes` in the place of the entry `name` of `directory`, which `existing`
+// describes. Returns 0, or the errno value with the old entry untouched and no temporary file left.
+int replace_file(int directory, const std::string& name, const struct stat& existing, std::string_view bytes) {
+  const std::string temporary = temporary_name(name);
+  Descriptor file(::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!file.is_open()) return errno;
+  // The mode given to openat is reduced by the umask, so the old bits are set explicitly: a file
+  // that was 0600 stays 0600 instead of becoming, say, 0644.
+  if (S_ISREG(existing.st_mode)) ::fchmod(file.get(), existing.st_mode & 07777);
+  // The rename runs only after every byte is written. Both names are in one directory, so the new
+  // file takes the old one's place in a single step.
+  if (write_all(file.get(), bytes) && ::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0) return 0;
+  // Saved first, because unlinkat may overwrite errno.
+  const int error = errno;
+  ::unlinkat(directory, temporary.c_str(), 0);
+  return error;
 }
 
 std::string_view kind_of(unsigned char type) {
@@ -195,20 +213,8 @@
   // EINVAL instead of being replaced.
   if (::fstatat(directory.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) throw fail(errno);
   if (!S_ISREG(existing.st_mode)) throw fail(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
-  const std::string temporary = temporary_name(name);
-  Descriptor replacement(
-      ::openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!replacement.is_open()) throw fail(errno);
-  ::fchmod(replacement.get(), existing.st_mode & 07777);
-  // The rename runs only after every byte is written. Both names are in one directory, so the new
-  // file takes the old one's place in a single step.
-  if (!write_all(replacement.get(), bytes) ||
-      ::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0) {
-    // Saved first, because unlinkat may overwrite errno.
-    const int error = errno;
-    ::unlinkat(directory.get(), temporary.c_str(), 0);
-    throw fail(error);
-  }
+  const int error = replace_file(directory.get(), name, existing, bytes);
+  if (error != 0) throw fail(error);
 }
 
 // ---- read_file ----------------------------------------------------------
@@ -342,23 +348,10 @@
     }
     // Replaced whole: readers see the old file or the new one, never a torn
     // one. The new file keeps the old one's permissions.
-    const std::string temporary = temporary_name(name);
-    Descriptor file(
-        ::openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.is_open()) throw file_error("write", resolved, root_, errno);
-    // `error` is passed by value, so errno is read before unlinkat can change it. The temporary
-    // file is removed on each failure after its creation.
-    const auto discard = [&](int error) {
-      ::unlinkat(directory.get(), temporary.c_str(), 0);
-      return file_error("write", resolved, root_, error);
-    };
-    // The mode given to openat is reduced by the umask, so the old bits are set explicitly: a file
-    // that was 0600 stays 0600 instead of becoming, say, 0644.
-    if (S_ISREG(existing.st_mode)) ::fchmod(file.get(), existing.st_mode & 07777);
-    if (!write_all(file.get(), *content)) throw discard(errno);
     // If the target is a directory, the rename fails with EISDIR and the directory stays
     // untouched.
-    if (::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0) throw discard(errno);
+    const int error = replace_file(directory.get(), name, existing, *content);
+    if (error != 0) throw file_error("write", resolved, root_, error);
     return true;
   });
   return Json{{"bytes_written", content->size()}, {"overwritten", existed}, {"path", *path}};
